The three homing pieces, the drill, the sweeper and the rocket, carry a small yellow eye that sets them apart. In the south army the light colour is yellow too, so the eye runs into the hull shading and disappears. Give the south's homing pieces an eye that stands out from their own army colours. The north pieces must look exactly as they do now.

The drawings use letters for colours, and `army` in `DrawSprite` sets `D`, `B` and `L` for the side being drawn. The homing kinds 3, 4 and 18 draw their eye as `yy`, and `army` does not touch `y`, which is presumably the fixed yellow of `BasePalette`. For the north that works, because `L` is `kLightCyan`. For the south `L` is `kYellow`, so the eye and the hull highlight have the same colour. The drill suffers most: its eye row is `.kBLyyLBk.`, with `L` on both sides of the eye and `LL` directly above and below it. In the sweeper and the rocket the eye touches an `LL` pair and just looks like a longer highlight.

The eye therefore needs a colour that depends on the army, as the hull colours do. Redefining `y` for the south is tempting but wrong, because the rocket also uses `y` beside `RR` in its first row, and those pixels would change with it. Changing the south's `L` would recolour the highlight wherever a south drawing uses it, which is far more than the problem calls for. I prefer a separate letter, `e`, used only for the homing eye. The north keeps `kYellow` for it and the south gets `kLightCyan`, so each side has the other side's light colour as its eye.

With four colours per army, a row of ternaries in the lambda hides exactly the kind of clash that caused this. I put the colours into one small constant per army and let `army` copy them into the palette. A `static_assert` then requires the eye to differ from both the body and the light colour, since those are the colours it sits against. If someone later picks a clashing eye colour, the build stops instead of the mark quietly vanishing again.

Take sprite 53, the south drill. Today its eye row comes out as light red, four yellow pixels, light red between the outlines, so no eye can be seen. With the new palette the middle two of those four become `kLightCyan` and the outer two stay `kYellow`. Sprite 3, the north drill, gives light cyan, two yellow, light cyan in that stretch both before and after. The `D`, `B` and `L` values are the same as before for both armies, so only the two eye pixels in each of sprites 53, 54 and 68 change.

A test should draw sprites 53, 54 and 68 and expect exactly two `kLightCyan` pixels in each, and check that sprites 3, 4 and 18 still have their yellow eye. The generator in `game_images.cpp` draws every number from `SpriteNumbers()`, and `screen_art.cpp` calls `DrawSprite` as well, so pictures containing these south pieces come out differently the next time they are generated. If generated pictures or checksums of them are kept anywhere, they need refreshing; that still has to be checked. The signature of `DrawSprite` stays the same, so its callers need no change.

@@ -10,8 +10,24 @@
 
 using Rows = std::array<std::string_view, kSpriteSize>;
 
+// The colours that tell the armies apart. The eye marks the homing kinds; it
+// lies on the hull, so it must differ from the hull's body and light colours.
+struct ArmyColours {
+  int dark;
+  int body;
+  int light;
+  int eye;
+};
+
+constexpr ArmyColours kNorthColours = {kBlue, kLightBlue, kLightCyan, kYellow};
+constexpr ArmyColours kSouthColours = {kRed, kLightRed, kYellow, kLightCyan};
+
+constexpr bool EyeStandsOut(const ArmyColours& c) { return c.eye != c.body && c.eye != c.light; }
+static_assert(EyeStandsOut(kNorthColours) && EyeStandsOut(kSouthColours));
+
 // Piece drawings in the north army's frame (front towards the bottom).
-// D, B, L: the army's dark, body and light colours; '.' the field's green.
+// D, B, L: the army's dark, body and light colours; e: its homing eye;
+// '.' the field's green.
 Rows PieceRows(int kind) {
   switch (kind) {
     case 1:  // long-range gun: one long barrel
@@ -21,10 +37,10 @@
       return {".kkkkkkkk.", "kBBBBBBBBk", "kBLLBBLLBk", "kBBBDDBBBk", ".kkBDDBkk.",
               "..gk..kg..", "..gk..kg..", "..gk..kg..", "..kk..kk..", ".........."};
     case 3:  // homing drill: clears barriers
-      return {"..k....k..", ".kDk..kDk.", ".kBBkkBBk.", ".kBLLLLBk.", ".kBLyyLBk.",
+      return {"..k....k..", ".kDk..kDk.", ".kBBkkBBk.", ".kBLLLLBk.", ".kBLeeLBk.",
               "..kBLLBk..", "..kwwwwk..", "...kwwk...", "....kk....", ".........."};
     case 4:  // homing sweeper: clears mines
-      return {"...kkkk...", "..kBBBBk..", "..kBLLBk..", "..kByyBk..", "..kBBBBk..",
+      return {"...kkkk...", "..kBBBBk..", "..kBLLBk..", "..kBeeBk..", "..kBBBBk..",
               "...kggk...", ".kwwwwwwk.", ".w.w..w.w.", ".w.w..w.w.", ".........."};
     case 5:  // short gun, round turret
       return {"...kkkk...", "..kBBBBk..", ".kBLLLLBk.", ".kBLWWLBk.", ".kBLLLLBk.",
@@ -68,7 +84,7 @@
               "kwDBBBBDwk", "kwLLLLLLwk", "kwwwwwwwwk", "kkkkkkkkkk", ".........."};
     default:  // 18: homing rocket that clears mines and barriers and blows up
       return {"...yRRy...", "....RR....", "...kkkk...", "..kBLLBk..", "..kBLLBk..",
-              ".kDByyBDk.", ".kDBBBBDk.", "..kwwwwk..", "...kwwk...", "....kk...."};
+              ".kDBeeBDk.", ".kDBBBBDk.", "..kwwwwk..", "...kwwk...", "....kk...."};
   }
 }
 
@@ -116,9 +132,11 @@
   auto palette = BasePalette();
   const bool south = number >= 51 && number <= 68;
   const auto army = [&palette](bool is_south) {
-    palette['D'] = is_south ? kRed : kBlue;
-    palette['B'] = is_south ? kLightRed : kLightBlue;
-    palette['L'] = is_south ? kYellow : kLightCyan;
+    const ArmyColours& colours = is_south ? kSouthColours : kNorthColours;
+    palette['D'] = colours.dark;
+    palette['B'] = colours.body;
+    palette['L'] = colours.light;
+    palette['e'] = colours.eye;
   };
   if ((number >= 1 && number <= 18) || south) {
     army(south);
